When a test that compares two whole pictures fails, it reports only the largest channel difference. It does not say which pixel or colour channel is off, so finding the fault means adding debug output by hand. The three picture comparisons in the painter tests should name the channel, the pixel and both values where the pictures differ most, and treat pictures of different dimensions as a failure. Their tolerances must stay as they are, and the report needs a test of its own. The layer clipping test should also compare its whole result, colour included.

Three painter tests compare two pictures word by word: the one for shadow layers, the one for smooth pictures painted small, and the one for part layers. Each walks over `argb`, shifts out the four 8-bit channels, keeps the largest absolute difference in `worst`, and ends with an `EXPECT_LE` on that number. The loops are the same apart from the names of the two images.

The weakness shows when one of them fails. `worst` is a single integer, and the loop discards the index `i` and the `shift` that produced it. A failure in the shadow test therefore prints the difference, the limit 3, and the `scale` and `blur` of the round. That does not tell a wrong rim pixel from a wrong shadow colour, or an alpha fault from a red one. For painting code, the position and the channel are usually the first things I want to know.

The simplest remedy would be to keep the index in each loop and stream it after the `EXPECT_LE`. That would repeat the same bookkeeping three times, in loops that are already copies of each other. I prefer one helper in the anonymous namespace, next to `DecodePng` and `Gradient`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the caller can still stream its own context after it, so `scale` and `blur` stay in the output.

`ImagesNear` takes the actual picture, the expected one and a tolerance. It compares the stored channels, which are premultiplied, because that is what the present loops compare. Going through `PixelAt` would compare straight colours instead, and at low alpha a rounding step of one would be blown up into a large difference. The tolerances 3, 6 and 1 were chosen for stored values, so they only keep their meaning if the helper reads the same words.

The bound stays inclusive. The present checks accept `worst` equal to the limit, and the helper succeeds when `worst <= tolerance`. A channel that is off by exactly 3 in the shadow test passes today and passes afterwards, while one that is off by 4 fails in both. Only the report of the failure changes.

Take a picture 5 pixels wide where word 13 is `0xFF000700` and the expected word is `0xFF000000`. The present loop arrives at 7 for `worst`, and with a limit of 6 the failure says no more than that 7 is above 6. The helper remembers word 13 and channel 1, and turns the word index into column 3 and row 2. Its message is "green is 7, not 0, at pixel (3, 2): 7 apart, at most 6 allowed". If several channels share the largest difference, the first one in storage order is named, which keeps the message deterministic.

Dimensions need care, because an index into one buffer is only meaningful in the other if both have the same layout. The part-layer test asserts that the two `argb` buffers have equal sizes, but a 120 by 90 picture and a 90 by 120 one both hold 10800 words, so that assertion alone would let them be compared row against wrong row. The helper therefore compares width, height and buffer size first, and returns a failure that gives both. Checking the buffer size as well keeps the loop inside both vectors even for an `Image` whose buffer does not match its dimensions. The existing `ASSERT_EQ` lines in front of the comparisons stay where they are.

With a whole-picture comparison at hand, the clipping test is worth sharpening too. After `ClipToAlpha` it checks the alpha at (10, 10), the alpha at (1, 1) and the total area. None of these looks at colour, and a result displaced by a pixel could keep the same area and still satisfy both samples. `Silhouette` is documented to give every pixel one colour with the image's alpha multiplied by the colour's alpha, so an opaque red silhouette of the mask is what an opaque red layer clipped to that mask should be.

I allow a difference of 2 there. The two functions probably reach their bytes by different multiplications, and each may round by one step in opposite directions. A difference of 2 out of 255 still catches a displaced edge or a lost colour, since those are far larger along the rim. The three existing checks in that test remain, so it only becomes stricter.

A helper that decides whether other tests pass deserves its own test, because a mistake in it could silently accept everything. I build two equal opaque black pictures of 5 by 4 and first expect them to match at tolerance 0. Then I write two stored words directly, one with red off by 3 at pixel (1, 0) and one with green off by 7 at pixel (3, 2). Writing words rather than calling `SetPixel` keeps float conversion out of the expected numbers.

That test pins both sides of the bound: tolerance 7 passes and tolerance 6 fails. It also compares the whole message, which shows that the larger and later difference wins over the earlier one, and that column and row are not swapped. A second failure compares a 4 by 5 picture with the 5 by 4 one at tolerance 255. Both hold 20 words and no channel can differ by more than 255, so only the dimension check can reject them.

No new include is needed. `std::abs`, the `Image` type and GoogleTest are already used in these tests, and `AssertionResult` comes with `gtest/gtest.h`. The message prints decimal channel values instead of hexadecimal words, because the tolerance is a decimal number out of 255 and the two are easier to relate that way.

@@ -47,6 +47,38 @@
     return pixels;
 }
 
+// Whether two pictures of the same size agree to within `tolerance` (of 255) in every channel of
+// every pixel, as stored (premultiplied). If not, the message names the channel and the pixel
+// where they differ most.
+::testing::AssertionResult ImagesNear(const Image& actual, const Image& expected, int tolerance) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.argb.size() != expected.argb.size())
+        return ::testing::AssertionFailure()
+               << actual.width << "x" << actual.height << " with " << actual.argb.size()
+               << " pixels, not " << expected.width << "x" << expected.height << " with "
+               << expected.argb.size() << " pixels";
+    const char* const names[] = {"blue", "green", "red", "alpha"};  // from the lowest byte up
+    auto value = [](const Image& image, std::size_t i, int channel) {
+        return int((image.argb[i] >> (8 * channel)) & 0xFF);
+    };
+    int worst = 0, worstChannel = 0;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < expected.argb.size(); ++i)
+        for (int channel = 0; channel < 4; ++channel) {
+            int apart = std::abs(value(actual, i, channel) - value(expected, i, channel));
+            if (apart <= worst) continue;
+            worst = apart;
+            worstChannel = channel;
+            worstAt = i;
+        }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << names[worstChannel] << " is " << value(actual, worstAt, worstChannel) << ", not "
+           << value(expected, worstAt, worstChannel) << ", at pixel ("
+           << int(worstAt) % expected.width << ", " << int(worstAt) / expected.width
+           << "): " << worst << " apart, at most " << tolerance << " allowed";
+}
+
 Image Gradient(int w, int h) {
     Image image = MakeImage(w, h);
     for (int y = 0; y < h; ++y)
@@ -57,6 +89,23 @@
 }
 
 }  // namespace
+
+TEST(ImagesNear, NamesTheChannelAndPixelThatDifferMost) {
+    Image expected = MakeImage(5, 4, {0, 0, 0, 1});
+    Image actual = expected;
+    EXPECT_TRUE(ImagesNear(actual, expected, 0));
+    actual.argb[1] = 0xFF030000;          // pixel (1, 0): red off by 3
+    actual.argb[2 * 5 + 3] = 0xFF000700;  // pixel (3, 2): green off by 7
+    EXPECT_TRUE(ImagesNear(actual, expected, 7));
+    ::testing::AssertionResult result = ImagesNear(actual, expected, 6);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "green is 7, not 0, at pixel (3, 2): 7 apart, at most 6 allowed");
+    // As many pixels in another shape match at no tolerance.
+    ::testing::AssertionResult turned = ImagesNear(MakeImage(4, 5), expected, 255);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "4x5 with 20 pixels, not 5x4 with 20 pixels");
+}
 
 TEST(Painter, FilledCircleCoversItsCentreNotItsCornerWithASoftEdge) {
     Image image = MakeImage(40, 40);
@@ -265,12 +314,7 @@
             EXPECT_LE(part.width, shape.width) << blur;
             FillRoundedRect(part, 40.5f, 30.2f, 120, 90, 30, Color{1, 1, 1, 1});
             DrawShadow(small, part, 0, 0, 0, 8, blur, {0, 0, 0.1f, 0.5f});
-            int worst = 0;
-            for (std::size_t i = 0; i < full.argb.size(); ++i)
-                for (int shift = 0; shift < 32; shift += 8)
-                    worst = std::max(worst, std::abs(int((full.argb[i] >> shift) & 0xFF) -
-                                                     int((small.argb[i] >> shift) & 0xFF)));
-            EXPECT_LE(worst, 3) << scale << " " << blur;
+            EXPECT_TRUE(ImagesNear(small, full, 3)) << scale << " " << blur;
         }
 }
 
@@ -287,12 +331,7 @@
     Image grown = Grown(small, 1);
     ASSERT_EQ(grown.width, full.width);
     ASSERT_EQ(grown.height, full.height);
-    int worst = 0;
-    for (std::size_t i = 0; i < full.argb.size(); ++i)
-        for (int shift = 0; shift < 32; shift += 8)
-            worst = std::max(worst, std::abs(int((full.argb[i] >> shift) & 0xFF) -
-                                             int((grown.argb[i] >> shift) & 0xFF)));
-    EXPECT_LE(worst, 6);  // of 255, where the paint bends most
+    EXPECT_TRUE(ImagesNear(grown, full, 6));  // of 255, where the paint bends most
     // One colour through its alpha, inside a disc only.
     Image disc = MakeImage(160, 120);
     FillCircle(disc, {80, 60}, 40, Color{1, 1, 1, 1});
@@ -310,6 +349,8 @@
     EXPECT_FLOAT_EQ(Alpha(layer, 10, 10), 1.0f);
     EXPECT_FLOAT_EQ(Alpha(layer, 1, 1), 0.0f);
     EXPECT_NEAR(Area(layer), Area(mask), 0.5f);
+    // Pixel for pixel it is the mask's shape in the layer's colour, give or take rounding.
+    EXPECT_TRUE(ImagesNear(layer, Silhouette(mask, {1, 0, 0, 1}), 2));
 }
 
 // A layer over part of a picture (with room for its shadow's blur) paints, shadows, clips and
@@ -337,12 +378,7 @@
         };
         Image whole = paint(false), part = paint(true);
         ASSERT_EQ(part.argb.size(), whole.argb.size());
-        int worst = 0;
-        for (std::size_t i = 0; i < whole.argb.size(); ++i)
-            for (int shift = 0; shift < 32; shift += 8)
-                worst = std::max(worst, std::abs(int((whole.argb[i] >> shift) & 0xFF) -
-                                                 int((part.argb[i] >> shift) & 0xFF)));
-        EXPECT_LE(worst, 1) << scale;
+        EXPECT_TRUE(ImagesNear(part, whole, 1)) << scale;
     }
     Image image = MakeImage(120, 90);
     Image part = MakeLayer(image, 20, 14, 60, 50);
